The tests barely cover how the clipboard server keeps and ends chunked transfers. One case that talks to the server directly checks the thirty-second expiry and the limit of 64. Nothing shows that taking a chunk extends the deadline, that a repeated request replaces only its own transfer, that one program's limit spares another's transfer, or that a late loss-of-ownership event leaves a newer claim alone. Please cover these, plus two simultaneous transfers to one window, and tighten the existing checks on long answers. Every current check must stay. Mistakes here would silently truncate other programs' pastes.

The only test that talks to SelectionServer directly builds everything by itself: a Requestor, a connection, a claim, one offered target of 1,000,000 bytes and a request struct filled field by field. It then checks two unrelated things in a row, expiry after thirty seconds and the cap of 64 open transfers. Any further case would have to copy about a dozen lines of setup, which probably explains why there are so few of them.

What is missing is the middle of a transfer's life. The present lines open a transfer and let it go stale, but they never report that the requestor took anything. A server that fixed the deadline at the first request and ignored progress would pass them, yet it would cut off any paste that takes longer than half a minute in total.

I want a fixture named SelectionServerTest that holds the requestor, the connection, the server and a fixed start time. The suite name is already in use by the plain TEST, and since all its cases become TEST_F, there is no mix of the two forms under one name. The server lives behind a unique_ptr because it needs a reference to the connection, and SetUp asserts that the connection exists before it dereferences it. That keeps the protection which the present ASSERT_TRUE gives.

I considered testing all of this through the real pasteboard, as the ServeTest cases do. For deadlines that would mean waiting thirty real seconds or more, whereas handleRequest, handleProperty and advance all accept a time point. Driving the server directly is therefore the right level for timing, and the end-to-end cases remain the right level for the bytes that a requestor finally receives.

Here is the progress case with its values. Today a request at start gives a deadline of start plus 30 seconds, and that is the end of the story. In the new case FIRST opens at 0 and SECOND at 10, so the deadline is 30. A deletion of an unrelated property at 15 leaves it at 30. When FIRST is taken at 20, FIRST becomes due at 50, so the earliest deadline is now that of SECOND, at 40. Advancing to 40 drops one transfer, and the remaining one is due at 50.

That sequence also pins down that the deadline belongs to whichever transfer stalls first, and not to the one opened first. The offered content grows from 1,000,000 to 3,000,000 bytes for this reason: chunks are at most 1024 * 1024 bytes, so after one deletion there is certainly more to send, and the case does not depend on when exactly a finished transfer is discarded.

The header describes the deadline as the end of time when there is no transfer. I check that as TimePoint::max() before the first request and again after expiry. If a stale deadline survived the last transfer, the thread that serves the clipboard would probably wake up for nothing.

Replacement needs two windows to be meaningful. Both ask for x/long into PLACE, so two transfers are open. A repeat by the first window at 10 must keep the count at two, and a request for x/short into the same property must bring it to one, because a short answer goes out whole and ends the old transfer. The survivor is the other window's, opened at 5, so the deadline has to be 35. A server keyed by the property alone would fail at the first count.

The cap currently reads 64 after 200 requests from one window. In the new form another program opens one transfer first, so the count after the same 200 requests is 65, and after forgetting that program's window it is 64. The old number is still checked, and the case now also shows that the greedy program did not push out the older transfer of its neighbour. That the limit is counted per requestor is my inference from the present test name, which speaks of one program, and from makeRoom taking a requestor.

For changes of owner I prefer real events to fabricated ones. handleClear receives a generic event, probably because it needs the full sequence number, and the connection's Claim documents that events with a lower sequence were sent before the claim. If an Owner claims the clipboard and I then drain the connection, the SelectionClear carries exactly the numbers that the X server assigned. The helper returns how many it delivered, so a case cannot pass merely because no event arrived.

Two situations follow from that. When the clear is genuine, the offer must be gone and a request for x/short must give nothing, while the open transfer stays and still gains time when its chunk is taken. When our side claims again before the clear is handled, the clear is old news, the new offer must survive, and x/short must be reported as given. Confusing these two would leave us as the owner of a clipboard that we refuse to serve.

At the level of real bytes, two simultaneous transfers to one window deserve their own case. The server watches the requestor's window for property changes, and I infer that it stops watching when a transfer ends. If it stopped while another property of the same window was still in progress, the second paste would hang. So the requestor completes ONE, with 600,000 bytes, while TWO still holds an untouched header, and only then takes the 700,000 bytes of TWO.

The existing long-answer checks get sharper where they are loose. Besides the format and the incremental flag, the TARGETS case compares only the total size: 270,000 types plus four give 1,080,016 bytes, and a list with the right length but scrambled atoms would pass. Checking that unit 0 is TIMESTAMP and unit 270,003 is x/269999 ties both ends down. The size check has to become an ASSERT, because reading the last unit from a shorter array would run past its end. Format and type are now also checked for the answer sent whole, and format for the chunked ones.

Finally, in the case where a transfer outlives the ownership, I ask the next owner for its text while the old header is still waiting. It must answer "next", and the old 3,000,000 bytes must still arrive afterwards. I ask before the header is taken, so that no chunk of SLOW is in flight during the other conversion. The comment at the top speaks of a single last test that drives the server, which stops being true, so it has to describe the group of cases instead.

@@ -2,8 +2,8 @@
  * Checks how the pasteboard's selection server answers other X programs. A Requestor converts
  * CLIPBOARD and PRIMARY targets after the fixture writes content, covering target lists, text
  * forms, refusals, timestamps, MULTIPLE, chunked transfers, concurrent requestors and changes of
- * owner. The last test drives SelectionServer directly, with request structs and explicit time
- * points, to check expiry and the limit on open transfers.
+ * owner. The SelectionServerTest cases drive SelectionServer directly, with request structs and
+ * explicit time points, to check expiry, the limit on open transfers and what ends or keeps them.
  */
 #include "tests/platform/pasteboard/PasteboardTest.h"
 
@@ -17,6 +17,70 @@
 namespace {
 
 class ServeTest : public PasteboardTest {};
+
+// Drives the server without an event loop: the tests give it the requests, events and times.
+class SelectionServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x);
+        server = std::make_unique<SelectionServer>(*x);
+        offer();
+    }
+
+    // Claims the clipboard, again if need be, and offers a long and a short content there.
+    void offer()
+    {
+        const auto claim = x->claim(x->atoms().clipboard);
+        ASSERT_TRUE(claim.result == PasteboardConnection::Claim::Result::confirmed);
+        server->offer(x->atoms().clipboard, claim,
+                      {{"x/long", "x/long", pattern(3'000'000)}, {"x/short", "x/short", "short"}});
+    }
+
+    // Asks for a target into a property of this requestor's window; the targets that were given.
+    std::vector<xcb_atom_t> ask(const Requestor &from, const QByteArray &target,
+                                const QByteArray &property, TimePoint now)
+    {
+        SelectionRequest request{};
+        request.requestor = from.window();
+        request.selection = x->atoms().clipboard;
+        request.target = from.atom(target);
+        request.property = from.atom(property);
+        return server->handleRequest(request, now);
+    }
+
+    // Tells the server that a requestor deleted this property, as it does to get the next chunk.
+    void taken(const Requestor &by, const QByteArray &property, TimePoint now)
+    {
+        xcb_property_notify_event_t event{};
+        event.response_type = XCB_PROPERTY_NOTIFY;
+        event.window = by.window();
+        event.atom = by.atom(property);
+        event.state = XCB_PROPERTY_DELETE;
+        server->handleProperty(event, now);
+    }
+
+    // Hands over every SelectionClear that the X server has sent so far; how many there were.
+    int deliverClears()
+    {
+        x->synchronize();
+        int count = 0;
+        while (const XEvent event = x->nextEvent()) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_CLEAR)
+                continue;
+            server->handleClear(*event);
+            ++count;
+        }
+        return count;
+    }
+
+    [[nodiscard]] TimePoint after(int seconds) const { return start + std::chrono::seconds(seconds); }
+
+    Requestor requestor;
+    std::unique_ptr<PasteboardConnection> x = PasteboardConnection::open();
+    std::unique_ptr<SelectionServer> server;
+    const TimePoint start = Clock::now();
+};
 
 // Reads the index-th 32-bit value, so index 1 reads bytes 4 to 7; memcpy avoids an unaligned read.
 quint32 unit(const QByteArray &bytes, qsizetype index = 0)
@@ -129,6 +193,8 @@
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->incremental);
     EXPECT_EQ(whole->bytes.size(), 256 * 1024);
+    EXPECT_EQ(whole->type, QByteArray("x/short"));
+    EXPECT_EQ(whole->format, 8);
     for (const auto &[target, size] :
          {std::pair("x/long", 256 * 1024 + 1), std::pair("x/longer", 5'000'003)}) {
         const auto chunks = requestor.convert(target);
@@ -137,6 +203,7 @@
         EXPECT_EQ(chunks->bytes, pattern(size));
         EXPECT_LE(chunks->largestChunk, 1024 * 1024);
         EXPECT_EQ(chunks->type, QByteArray(target));
+        EXPECT_EQ(chunks->format, 8);
     }
 }
 
@@ -153,7 +220,10 @@
     EXPECT_EQ(list->format, 32);
     // 270000 types plus the four protocol targets, at four bytes each, is 1080016 bytes; the exact
     // total shows that no atom was split or lost between chunks.
-    EXPECT_EQ(list->bytes.size(), (manyTypes + 4) * 4);
+    ASSERT_EQ(list->bytes.size(), (manyTypes + 4) * 4);
+    // The first and the last atom are the expected ones, so the chunks were joined in order.
+    EXPECT_EQ(unit(list->bytes), requestor.atom("TIMESTAMP"));
+    EXPECT_EQ(unit(list->bytes, manyTypes + 3), requestor.atom("x/" + QByteArray::number(manyTypes - 1)));
 }
 
 TEST_F(ServeTest, ATransferOutlivesTheOwnership)
@@ -166,6 +236,8 @@
     Owner next;
     next.offer("UTF8_STRING", "next");
     copy(next);
+    // The next owner already answers while the old transfer still waits for its header to be taken.
+    EXPECT_EQ(requestor.text(), QByteArray("next"));
     EXPECT_TRUE(requestor.take("SLOW").incremental);
     EXPECT_EQ(requestor.finish("SLOW").bytes, pattern(3'000'000));
 }
@@ -183,6 +255,22 @@
     EXPECT_EQ(requestor.take("PLACE").bytes, QByteArray("short"));
     EXPECT_EQ(requestor.text(), QByteArray()); // served as before, and no chunk of the old answer in between
     EXPECT_EQ(requestor.take("PLACE").bytes, QByteArray());
+}
+
+TEST_F(ServeTest, TwoTransfersToOneWindowDoNotDisturbEachOther)
+{
+    const QByteArray longer = QByteArray(700'000, 'z');
+    write({{{form("x/long", pattern(600'000)), form("x/longer", longer)}}});
+    requestor.ask("x/long", "ONE");
+    ASSERT_TRUE(requestor.awaitNotify());
+    requestor.ask("x/longer", "TWO");
+    ASSERT_TRUE(requestor.awaitNotify());
+    // TWO keeps its header until ONE is complete: the end of one transfer must not stop the server
+    // from following the other in the same window.
+    EXPECT_TRUE(requestor.take("ONE").incremental);
+    EXPECT_EQ(requestor.finish("ONE").bytes, pattern(600'000));
+    EXPECT_TRUE(requestor.take("TWO").incremental);
+    EXPECT_EQ(requestor.finish("TWO").bytes, longer);
 }
 
 TEST_F(ServeTest, ManyAtOnceGetTheContentOfTheirTimeWhole)
@@ -236,34 +324,88 @@
     EXPECT_EQ(requestor.text("PRIMARY"), QByteArray("foreign"));
 }
 
-TEST(SelectionServerTest, AStalledTransferIsForgottenAfterThirtySecondsAndOneProgramHasFewOfThem)
-{
-    Requestor requestor;
-    const auto x = PasteboardConnection::open();
-    ASSERT_TRUE(x);
-    SelectionServer server(*x);
-    const auto claim = x->claim(x->atoms().clipboard);
-    server.offer(x->atoms().clipboard, claim, {{"x/long", "x/long", pattern(1'000'000)}});
-    SelectionRequest request{};
-    request.requestor = requestor.window();
-    request.selection = x->atoms().clipboard;
-    request.target = requestor.atom("x/long");
-    request.property = requestor.atom("PLACE");
-    const TimePoint start = Clock::now();
-    server.handleRequest(request, start);
-    EXPECT_EQ(server.transferCount(), 1u);
+TEST_F(SelectionServerTest, AStalledTransferIsForgottenAfterThirtySeconds)
+{
+    EXPECT_EQ(server->deadline(), TimePoint::max()); // no transfer, so none can stall
+    ask(requestor, "x/long", "PLACE", start);
+    EXPECT_EQ(server->transferCount(), 1u);
     // At 29 seconds the transfer is still open, the deadline is start plus 30 seconds, and
     // advancing to that instant drops it.
-    server.advance(start + std::chrono::seconds(29));
-    EXPECT_EQ(server.transferCount(), 1u);
-    EXPECT_EQ(server.deadline(), start + std::chrono::seconds(30));
-    server.advance(start + std::chrono::seconds(30));
-    EXPECT_EQ(server.transferCount(), 0u);
+    server->advance(after(29));
+    EXPECT_EQ(server->transferCount(), 1u);
+    EXPECT_EQ(server->deadline(), after(30));
+    server->advance(after(30));
+    EXPECT_EQ(server->transferCount(), 0u);
+    EXPECT_EQ(server->deadline(), TimePoint::max());
+}
+
+TEST_F(SelectionServerTest, ATakenChunkGivesItsTransferThirtySecondsMore)
+{
+    ask(requestor, "x/long", "FIRST", start);
+    ask(requestor, "x/long", "SECOND", after(10));
+    EXPECT_EQ(server->deadline(), after(30));
+    taken(requestor, "ELSEWHERE", after(15)); // no transfer goes there
+    EXPECT_EQ(server->deadline(), after(30));
+    // FIRST is now due at 50 seconds, so SECOND, due at 40, stalls before it.
+    taken(requestor, "FIRST", after(20));
+    EXPECT_EQ(server->deadline(), after(40));
+    server->advance(after(40));
+    EXPECT_EQ(server->transferCount(), 1u);
+    EXPECT_EQ(server->deadline(), after(50));
+}
+
+TEST_F(SelectionServerTest, ANewRequestReplacesOnlyTheTransferInItsOwnPlace)
+{
+    Requestor other;
+    ask(requestor, "x/long", "PLACE", start);
+    ask(other, "x/long", "PLACE", after(5)); // the same property, but of another window
+    EXPECT_EQ(server->transferCount(), 2u);
+    ask(requestor, "x/long", "PLACE", after(10));
+    EXPECT_EQ(server->transferCount(), 2u);
+    // The short content goes out whole, which leaves only the transfer to the other window.
+    ask(requestor, "x/short", "PLACE", after(15));
+    EXPECT_EQ(server->transferCount(), 1u);
+    EXPECT_EQ(server->deadline(), after(35));
+}
+
+TEST_F(SelectionServerTest, OneProgramHasFewTransfersAndLeavesOthersTheirs)
+{
+    Requestor other;
+    ask(other, "x/long", "PLACE", start);
     for (int i = 0; i < 200; ++i) {
         // Every request uses a distinct property so it does not replace the previous one, yet only
         // 64 of the 200 stay open.
-        request.property = requestor.atom("PLACE_" + QByteArray::number(i));
-        server.handleRequest(request, start);
-    }
-    EXPECT_EQ(server.transferCount(), 64u);
-}
+        ask(requestor, "x/long", "PLACE_" + QByteArray::number(i), start);
+    }
+    EXPECT_EQ(server->transferCount(), 65u); // with the older one of the other program
+    server->forget(other.window());
+    EXPECT_EQ(server->transferCount(), 64u);
+}
+
+TEST_F(SelectionServerTest, AnotherOwnerEndsTheOfferButNotTheOpenTransfer)
+{
+    ask(requestor, "x/long", "PLACE", start);
+    Owner next;
+    next.claim();
+    next.sync();
+    EXPECT_EQ(deliverClears(), 1);
+    EXPECT_FALSE(server->offers(x->atoms().clipboard));
+    EXPECT_TRUE(ask(requestor, "x/short", "OTHER_PLACE", after(10)).empty());
+    // The transfer goes on: a taken chunk still moves its deadline.
+    EXPECT_EQ(server->transferCount(), 1u);
+    taken(requestor, "PLACE", after(20));
+    EXPECT_EQ(server->deadline(), after(50));
+}
+
+TEST_F(SelectionServerTest, AClearFromBeforeTheLatestClaimIsIgnored)
+{
+    Owner next;
+    next.claim();
+    next.sync();
+    // The clipboard is claimed back before the loss is handled, so the event is out of date.
+    offer();
+    EXPECT_EQ(deliverClears(), 1);
+    EXPECT_TRUE(server->offers(x->atoms().clipboard));
+    EXPECT_EQ(ask(requestor, "x/short", "PLACE", start),
+              std::vector<xcb_atom_t>{requestor.atom("x/short")});
+}
